Addresses copied into pages often have stray spaces around them or a line break or tab in the middle. Today the stray spaces become part of the resolved address, and line breaks and tabs are kept. Such links and images should resolve as browsers resolve them, while spaces inside an address still get escaped.

ResolveUrl already accepts that page authors paste untidy addresses: it turns each space in `ref` into `%20`, because a browser sends them that way. However, the loop treats every space alike and copies every other character unchanged. A space before or after the address is therefore escaped as if it belonged to a file name, and a tab or line break stays in `escaped`. libcurl's URL parser probably refuses such control characters, so the address would then resolve to nothing.

Two inputs show the difference. For " next.html " the present loop yields "%20next.html%20", which names a different document, and an absolute address with a leading space no longer begins with its scheme. With the new CleanRef the result is "next.html". For "img/my\nlogo.png" the present loop keeps the line break, while CleanRef gives "img/mylogo.png". An inner space is treated as before: "my logo.png" still becomes "my%20logo.png".

I do the cleaning inside ResolveUrl and not in its callers, because the panel window resolves both page links and image addresses through this function, and both need the same treatment. Tabs and line breaks go first and the trimming of spaces follows, so a mixture such as a line break followed by indentation in front of the address disappears completely. I drop just the tab, line feed and carriage return. Other control characters are no ordinary result of pasting, so they pass through as they do now. `base` is not cleaned, since it is meant to be an absolute address already.

A `ref` that holds nothing but this whitespace becomes an empty string, so it is handled like an empty `ref` instead of asking for a document called "%20". Spaces that follow a line break in the middle of an address are still inside it, so they remain escaped. A test should pin down leading and trailing spaces, an inner line break, an inner space, and a literal "%20" at the end, which must survive because only real spaces are trimmed.

@@ -80,6 +80,21 @@
   return r;
 }
 
+// Cleans an address written in a page as browsers do: tabs and line breaks are
+// dropped, spaces around the address ignored and spaces inside it escaped.
+std::string CleanRef(const std::string& ref) {
+  std::string kept;
+  for (char c : ref)
+    if (c != '\t' && c != '\n' && c != '\r') kept += c;
+  const size_t first = kept.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = kept.find_last_not_of(' ');
+  std::string cleaned;
+  for (size_t i = first; i <= last; ++i)
+    cleaned += kept[i] == ' ' ? std::string("%20") : std::string(1, kept[i]);
+  return cleaned;
+}
+
 }  // namespace
 
 PageFetcher::PageFetcher() : shared(std::make_shared<Shared>()) { InitCurlOnce(); }
@@ -104,9 +119,8 @@
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& ref) {
-  // Addresses pasted into pages often carry spaces; a browser sends them escaped.
-  std::string escaped;
-  for (char c : ref) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+  // Addresses pasted into pages often carry spaces and line breaks.
+  const std::string escaped = CleanRef(ref);
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
   if (!base.empty() && curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
